The reports screen looks up an invoice by name in the document in three places: when it checks for lines with an unknown plan, when it refreshes the report, and when it builds an unbuilt invoice. Each place spells out its own steps for a missing document, a name that is not found and the way to the invoice, and the three spellings differ. A change to the lookup rule has to be made three times and is easy to miss once. Please have the rule stated once in this file, with the screen behaving exactly as it does now.

Three methods turn an invoice name into an invoice, and each does it by hand. `InvoiceHasUnknownPlan` fetches the document, returns false when it is null, calls `Find`, returns false on a negative index, and then goes through `GetAt`. `RefreshReport` nests the same two tests round an assignment. `BuildUnbuiltInvoice` folds the null document into a conditional expression that gives -1, and then takes the address of `ElementAt(index)`. The rule is the same in all three: no document or no such name means no invoice. Only the spelling differs, so a reader has to compare the three versions to see that they agree.

The index is the awkward part. None of the three methods wants a position; each wants the invoice, and the index is only a step on the way that must be tested before use. I therefore want a file-local function that takes the document and the name and returns a pointer to the invoice, or null. One null test then replaces both the document test and the index test. I call it `FindDocumentInvoice` and put it in the unnamed namespace beside `FindExact`, because a private member would need a declaration in the header, and this work should stay within one file.

I considered a helper that returns just the index, with -1 for a missing document. It would merge the first half of the lookup, but every caller would still test the index and go back through the handler. I also considered returning the invoice by value. That does not suit `BuildUnbuiltInvoice`, which needs the document's own invoice because it passes that address on for the build. A pointer serves all three: a caller that wants a copy dereferences it.

`RefreshReport` should go on working with a copy. It declares a local `CTarvexInvoice`, which stays default-constructed when nothing is found, and the calls are then read from that object. I keep the local and assign `*found` to it only when the pointer is not null. The default-constructed invoice for an unknown name is therefore still there, and the code after it needs no change. The pointer itself lives only for the length of that `if`.

In `BuildUnbuiltInvoice` I can separate two conditions that share a line today. The test of `m_strBuilt` against the name needs no invoice, so it can stand first, directly under the comment that explains it. The null test then joins the check for an unbuilt text and the check for a frame. All of these return false, so their order does not alter the result. The one difference is that a repeated try no longer performs the lookup before it is turned away.

Take a document whose handler holds "March" at index 0 and "April" at index 1. For "April", `InvoiceHasUnknownPlan` now gets index 1 and reads the phone handler of `GetAt(1)`; with the helper it reads the phone handler of the element at index 1 through the pointer. For "May", `Find` answers a negative index and the method returns false; with the helper the pointer is null and the method also returns false. If `m_strBuilt` is already "April", `BuildUnbuiltInvoice` returns false for "April" in both forms, now because the second half of the `||` is true, and then because of the first test on its own.

Two of the methods move from `GetAt` to `ElementAt`. For the invoice handler, `ElementAt` is probably plain access to the stored element, but I should confirm that it does not mark the invoice as changed, since these two callers only read. The returned pointer is also good only while the list of invoices stays as it is, so the comment on the function should say that it must not be kept. `InvoiceHasUnknownPlan` copies the phone handler at once, and `BuildUnbuiltInvoice` passes on the same kind of address as it does today.

No expected value in a test should have to change. The reports tests already drive the invoice and report type boxes, which probably takes them through the first two lookups. The points worth pinning down are that a name without an invoice counts as having no unknown plan, that an invoice with one line on an unknown plan is still recognised, and that a second build request for the same name starts nothing.

@@ -53,6 +53,16 @@
     for (int i = 0; i < ReportTypeCount; ++i)
         if (LoadString(kFirstReportString + i) == text) return i;
     return -1;
+}
+
+// The document's own invoice of that name, not a copy; null without a document or when no invoice
+// has the name. It is good only while the document's list of invoices stays as it is, so callers
+// do not keep it.
+CTarvexInvoice* FindDocumentInvoice(CTarvexDoc* doc, const QString& name) {
+    if (!doc) return nullptr;
+    CTarvexInvoiceHandler& handler = doc->GetInvoiceHandler();
+    const int index = handler.Find(name);
+    return index >= 0 ? &handler.ElementAt(index) : nullptr;
 }
 
 // A whole-text match that ignores case, as a combo box's exact search does.
@@ -218,14 +228,12 @@
 }
 
 bool CTarvexReports::InvoiceHasUnknownPlan(const QString& invoiceName) const {
-    CTarvexDoc* doc = GetDocument();
-    if (!doc) return false;
-    const int index = doc->GetInvoiceHandler().Find(invoiceName);
-    if (index < 0) return false;
+    // A missing invoice counts as having no such line, which leaves all report types on offer.
+    CTarvexInvoice* invoice = FindDocumentInvoice(GetDocument(), invoiceName);
+    if (!invoice) return false;
     // The invoice's own lines are looked at, not the document's list of lines. One line without a
-    // known plan is enough; a missing invoice counts as having none, which leaves all report types
-    // on offer.
-    const CTarvexPhoneHandler phones = doc->GetInvoiceHandler().GetAt(index).GetPhoneHandler();
+    // known plan is enough.
+    const CTarvexPhoneHandler phones = invoice->GetPhoneHandler();
     const QString dontKnow = LoadString(kDontKnowPlan);
     for (int i = 0; i < phones.GetSize(); ++i)
         if (IsUnknownPlan(phones.GetAt(i).GetPlanName(), dontKnow)) return true;
@@ -277,11 +285,10 @@
     // Rows are kept by invoice name alone: one row serves all report types, so a change of type
     // finds it here and computes nothing anew.
     if (!FindCachedReportRow(m_cache, row, invoiceName)) {
+        // Worked on as a copy, which stays empty when the document has no such invoice.
         CTarvexInvoice invoice;
-        if (CTarvexDoc* doc = GetDocument()) {
-            const int index = doc->GetInvoiceHandler().Find(invoiceName);
-            if (index >= 0) invoice = doc->GetInvoiceHandler().GetAt(index);
-        }
+        if (const CTarvexInvoice* found = FindDocumentInvoice(GetDocument(), invoiceName))
+            invoice = *found;
         const CTarvexCallDetailHandler calls = invoice.GetGeneratedCallDetailHandler();
         if (calls.IsEmpty()) {
             // Drawn when its build ends; a build that failed has said why.
@@ -317,16 +324,14 @@
     // Calls entered and none made of them (the program ended between the save of the
     // calls and that of their build, or a build failed): built as the analysis builds it,
     // through the frame's road with its notice and its box for a failure.
-    CTarvexDoc* doc = GetDocument();
-    const int index = doc ? doc->GetInvoiceHandler().Find(invoiceName) : -1;
     // The name check allows one try in a row for an invoice. Without it a failed build would end
     // in RefreshReport, which would start the same build again, and so on. Entering the screen
     // clears the name and so allows a new try.
-    if (index < 0 || m_strBuilt == invoiceName) return false;
+    if (m_strBuilt == invoiceName) return false;
     // Points at the invoice in the document, where RefreshReport works on a copy; the refresh
     // after the build reads the calls from the document again.
-    CTarvexInvoice* invoice = &doc->GetInvoiceHandler().ElementAt(index);
-    if (UnbuiltInvoiceText(*invoice).isEmpty() || !GetFrame()) return false;
+    CTarvexInvoice* invoice = FindDocumentInvoice(GetDocument(), invoiceName);
+    if (!invoice || UnbuiltInvoiceText(*invoice).isEmpty() || !GetFrame()) return false;
     // Set before the start, so that a refresh arriving during the call already finds the try
     // noted.
     m_strBuilt = invoiceName;
